Both stream benchmarks, BM_VerifyAndDecode and BM_XorAndCommaScan, carry their own copy of the same frame: fetch the sample stream, skip with an error when it is empty, run the iterations, and report the bytes processed. The second benchmark is the reference for the first, so their throughput figures have to rest on the same accounting, and today only matching copies ensure that. Please keep that frame in one place, so that each benchmark states just the work it measures. Benchmark names, the "no sample logs found" error, the byte totals and the extra counters must stay as they are.

BM_VerifyAndDecode and BM_XorAndCommaScan begin with the same lines: they bind Stream(), test stream.empty(), call SkipWithError with "no sample logs found" and return. They also end their measurement with the same SetBytesProcessed call, which multiplies state.iterations() by stream.size(). The work inside the loop is the only real difference, apart from the buffer, the Counts object and the counters that the decoding benchmark needs. Nothing is wrong in the results today. The weakness is that two copies have to agree for the comparison between the benchmarks to mean anything.

The byte figure is the delicate part. It is correct only if each iteration reads the whole stream once, and the loop that makes this true stands apart from the multiplication that relies on it. If someone changed the accounting in one benchmark and forgot the other, both would still compile and run, but the reference rate would no longer be comparable. I therefore want the loop and the byte count side by side in one function.

I considered two small helpers, one for the empty check and one for the byte count. That removes the repeated text, but each benchmark would still have to call both, return at the right point and write its own loop between them. A single function template, MeasureOverStream, that takes the per-iteration work as a callable covers the whole frame. It fetches the stream, handles the empty case, calls pass(stream) once per iteration and then sets the bytes processed. A template parameter also suits a benchmark better than std::function, because the compiler sees the concrete lambda type and can inline it. Even if it did not, the cost would be one call per pass over the stream, not one per byte or per sentence.

The decoding benchmark has one need that the reference lacks: it sets the "sentences" and "verified" counters after the loop. Today the early return on an empty stream keeps it from reaching them. A helper that returned void would let a skipped run fall through to those lines with a Counts that never counted anything, and the "verified" ratio would probably become zero divided by zero. So MeasureOverStream returns a bool, and BM_VerifyAndDecode returns when it is false. BM_XorAndCommaScan has nothing to do after the measurement and can ignore the result.

Two inputs show that the outcome stays the same. For a stream of 1000 bytes and 5 iterations, the present lines pass 5 * 1000 = 5000 to SetBytesProcessed in either benchmark. With the shared function, pass runs 5 times on the same 1000 bytes, and the same product, 5000, is set in one place. For an empty stream, both benchmarks now report "no sample logs found" and leave before the loop. Afterwards the function makes the same SkipWithError call and returns false without running pass, so no bytes are set and the decoding benchmark sets no counters.

State that lives across iterations has to keep doing so. Counts is declared outside the loop today and accumulates over all iterations, which the "sentences" rate depends on. It stays a local of BM_VerifyAndDecode and the lambda captures it by reference, so it is not reset on each pass. The sentence buffer is a static local, which a lambda can use without capturing it. Both lambdas name their parameter stream, so the loop bodies read as they do now.

The optimisation barriers must also remain inside the measured work. ClobberMemory stays at the end of each decoding pass, and the DoNotOptimize calls for sum and commas stay at the end of each scan. Because they sit in the lambda body, they still run once per iteration, and the compiler cannot discard the scan.

There is no assertion to add inside a benchmark program, so the check is to run it both ways. With sample logs, both benchmarks should report a byte rate, and the decoding one should also report its two counters. With a data directory that holds no logs, both should show the skip error. I would also compare the rates before and after on one machine, since inlining of the lambdas is something I expect but should confirm.

@@ -57,15 +57,27 @@
     DecodeRouted(Nav, routed, sentence, length, ++counts.tickMs);
 }
 
-void BM_VerifyAndDecode(benchmark::State& state) {
+// Runs pass(stream) once per iteration and reports the bytes it went through:
+// a pass reads the whole stream, so that the benchmarks' rates compare. False
+// when there are no sample logs; the benchmark is then marked as skipped.
+template <typename Pass>
+bool MeasureOverStream(benchmark::State& state, Pass&& pass) {
     const std::string& stream = Stream();
     if (stream.empty()) {
         state.SkipWithError("no sample logs found");
-        return;
+        return false;
     }
+    for (auto _ : state)
+        pass(stream);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(stream.size()));
+    return true;
+}
+
+void BM_VerifyAndDecode(benchmark::State& state) {
     static char sentence[512];
     Counts counts;
-    for (auto _ : state) {
+    const bool measured = MeasureOverStream(state, [&counts](const std::string& stream) {
         const char* p = stream.data();
         const char* const end = p + stream.size();
         int32_t length = 0;
@@ -81,9 +93,8 @@
             p = next;
         }
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    });
+    if (!measured) return;
     state.counters["sentences"] =
         benchmark::Counter(static_cast<double>(counts.sentences), benchmark::Counter::kIsRate);
     state.counters["verified"] = benchmark::Counter(static_cast<double>(counts.verified) /
@@ -93,12 +104,7 @@
 
 // Reference: the least any decoder must do, one XOR and one comparison per byte.
 void BM_XorAndCommaScan(benchmark::State& state) {
-    const std::string& stream = Stream();
-    if (stream.empty()) {
-        state.SkipWithError("no sample logs found");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureOverStream(state, [](const std::string& stream) {
         uint8_t sum = 0;
         int64_t commas = 0;
         for (const char c : stream) {
@@ -107,9 +113,7 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(commas);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    });
 }
 BENCHMARK(BM_XorAndCommaScan)->Unit(benchmark::kMillisecond);
 
